When a station log already ends in an unfinished line, with no line end after it, the next board's line is glued onto that fragment, and a reader of the log loses a good record along with the broken one. Start the new board's line on a fresh line in that case, if the log is a regular file that can be read. Logs that may only be written to must keep working as they do today.

AppendStationLog formats the line, opens the log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and writes the bytes at the current end. It never looks at what is already there, so it silently assumes that the log ends in a line end. That can be false: a log edited by hand may lack its last line end, and a fragment can stay behind after a short write, because the ftruncate that takes it back has its result ignored. The header promises that every earlier line stays readable, but the board that comes after a fragment has its own line merged into it.

Take a log that holds the three bytes "abc" and, for brevity, a new line "X\n". Today the file becomes "abcX\n", one line that is neither record. With the check it becomes "abc\nX\n", so the fragment stands alone and the new record is intact. A log that holds "abc\n" becomes "abc\nX\n" both today and afterwards, and an empty or newly created log gets just "X\n".

The missing line end has to go into the same buffer as the new line. A separate write for it would let another process append between the two, and it would give up the single write that the function relies on. Putting '\n' in front of bytes also means that the comparison of written with bytes.size() covers it. FormatStationLogLine stays as it is, since it describes one record and knows nothing about the file.

Reading the last byte needs read access, which the current descriptor lacks. Switching the open to O_RDWR would be shorter, but it would refuse a log whose permissions allow only writing, and such a log works today. I therefore open a second, read-only descriptor for the check, and if that open or the pread fails, the append goes ahead as before. The second open must happen only for a regular file: a path given to --log could name a pipe, where opening for reading has side effects, or a device, which has no last byte to look at. The fstat on the descriptor already open settles this first, along with the size of zero. None of these calls disturbs the error text, because the reason for a failed write comes from the errno that the write itself sets.

One race remains. Two processes that both find the same fragment each put a line end in front, which leaves an empty line between their records; both records are still whole, so I accept that rather than add locking. Tests should pin down the exact bytes for a log without a final line end, a log with one, and a log that does not exist yet. A write-only log that ends in a fragment is worth a case too: run as an ordinary user, the append should still succeed, with the line joined to the fragment as it is now.

@@ -62,6 +62,24 @@
         (void)::ftruncate(fd, end - written);
 }
 
+// Whether the log ends in a line without its line end, such as a fragment that could not be taken
+// back or a last line edited by hand.
+bool EndsInsideLine(int fd, const QByteArray& name)
+{
+    // Only a regular file has a last byte to look at; opening a pipe for reading could also block
+    // or disturb its reader.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0)
+        return false;
+    // The log itself is open for writing only, so that a log without read permission still works.
+    // Such a log cannot be checked and counts as ending in a whole line.
+    const Descriptor reader(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0)
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 // The file is read through QIODevice, so it is hashed as it is read. A file that cannot be opened
@@ -115,15 +133,20 @@
 
 bool AppendStationLog(const QString& path, const StationLogLine& line, QString& error)
 {
-    const QByteArray bytes = FormatStationLogLine(line);
+    QByteArray bytes = FormatStationLogLine(line);
+    const QByteArray name = QFile::encodeName(path);
     // O_APPEND puts every write at the current end, even with several processes writing, and
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+    const Descriptor fd(::open(name.constData(),
                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode));
     if (fd.get() < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // An unfinished last line gets its line end first, in the same write as the new line. Two
+    // processes that both see it leave an empty line between theirs, which harms neither.
+    if (EndsInsideLine(fd.get(), name))
+        bytes.prepend('\n');
     // One write: another process appending to the same log never splits the line.
     const ssize_t written = ::write(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     if (written != static_cast<ssize_t>(bytes.size())) {
